New trees and buildings should never get an object ID that another stored object already has. Today `CreateTree` and `CreateBuilding` take the running counter as it stands. That counter can point at an ID already in use, either because an object was added with its own ID or because a loaded chunk carries a counter at or below the IDs of its objects. Two objects then share one ID, and a lookup by ID cannot tell them apart. Creation should pass over IDs in use. Where there is no clash, IDs must come out as they do now, and loading must still take over the stored counter unchanged.

`CreateTree` and `CreateBuilding` both put `m_iNextObjectID++` straight into the new record. That is safe only while the counter stays above the ID of every stored object, and nothing in these two methods checks that it does. If the counter lags behind, the new object can get a duplicate ID without any sign of it.

The counter can fall behind in two ways. `AddResourceObject` stores an object with the ID it came with and does not move the counter, as its comment says. `LoadResourceObjects` finishes a chunk of version above 0 by copying the stored `next` into `m_iNextObjectID`, without comparing it with the IDs just read. A load that fails halfway probably adds a third way, because the stored counter is taken over only after all objects were read; objects kept from such a load would then sit beside a counter that was never raised.

The result matters because the rest of the program refers to these objects by ID. The client game finds the server object through `GetResourceObject`, and a parcel finds its building from `m_iBuildingID` in the same way. With two objects under one ID, such a lookup can return only one of them, probably the earlier in the list, so a freshly created building could resolve to an old tree.

One remedy is to raise the counter whenever an object is added or loaded. I decide against it because the counter is itself part of the chunk. A load would then report, and a later save would write, a different value from the one that was read, even if nothing is ever created. Resolving the clash at creation leaves the loaded state alone and covers every way the counter can lag, because it looks at the objects that are really in the list.

Both creation methods therefore draw their ID from one helper, `DrawObjectID`, which takes the list and a reference to the counter. It collects the IDs at or above the counter, sorts them and walks up to the first gap, then returns that ID and leaves the counter one past it. Testing one candidate at a time against the whole list would be shorter, but a counter of 0 facing a long run of used IDs would cost a full scan per ID. Sorting once keeps that case cheap. In the normal case nothing is collected, so the cost is one pass over the list per creation, which I accept.

Take a loaded chunk whose counter is 4 and whose objects have IDs 4, 5 and 7. At present `CreateTree` returns an object with ID 4, a duplicate, and sets the counter to 5. With the helper, 4 and 5 are passed over, the tree gets 6 and the counter becomes 7. The next building then passes over 7, gets 8 and leaves the counter at 9. With a counter of 9 and the same three objects, both forms give ID 9 and a counter of 10.

Some edge cases fall out of the walk. An ID held twice by older objects does no harm, since the second occurrence is already below the advanced counter and is skipped. Default records carry the ID -1, which never reaches a counter starting at 0. `AddResourceObject` still trusts its caller not to bring in an ID that is already taken, because only creation chooses an ID freely, so its comment keeps that warning and adds that later creations pass over the ID. The comment at the end of the load needs to say why a low counter is acceptable there.

A test should add an object with ID 0 to an empty level, create a tree and a building, and expect IDs 1 and 2 and a counter of 3. A second test should load a version 1 chunk with counter 4 and objects 4, 5 and 7, check that the counter still reads 4 after the load, and then expect 6 and 8 from two creations. Creation in an empty level should still give 0 and then 1.

@@ -40,6 +40,29 @@
             grid->bytes[size_t(x) + size_t(y) * size_t(grid->width)] = 255;
 }
 
+// Draws the ID of a new object and leaves the counter one past it. IDs that stored objects hold
+// are passed over: with the counter at 4 and objects 4, 5 and 7 in the list the draw gives 6.
+int32_t DrawObjectID(const std::vector<std::unique_ptr<cServerResourceObject>>& objects, int32_t& nextId)
+{
+    // Only IDs at or above the counter can be in the way. As a rule there are none, and the
+    // counter's own value is drawn.
+    std::vector<int32_t> held;
+    for (const auto& o : objects) {
+        const int32_t id = o->GetData().GetID();
+        if (id >= nextId)
+            held.push_back(id);
+    }
+    std::sort(held.begin(), held.end());
+    // In ascending order one walk finds the first gap, and an ID held twice does no harm.
+    for (int32_t id : held) {
+        if (id > nextId)
+            break;
+        if (id == nextId)
+            ++nextId;
+    }
+    return nextId++;
+}
+
 }  // namespace
 
 // Made together with the level, so Reset can clear it without a null test.
@@ -53,7 +76,8 @@
 {
     // The counter is raised after use, so the first object after a clear gets ID 0 and the next
     // one ID 1.
-    auto data = std::make_unique<cServerResourceObjectData>(m_iNextObjectID++, typeId, position[0], position[1],
+    const int32_t objectId = DrawObjectID(m_ObjectList, m_iNextObjectID);
+    auto data = std::make_unique<cServerResourceObjectData>(objectId, typeId, position[0], position[1],
                                                             position[2]);
     m_ObjectList.push_back(std::make_unique<cServerResourceTree>(std::move(data)));
     m_iObjectCount = int32_t(m_ObjectList.size());
@@ -62,7 +86,9 @@
 
 cServerResourceObject* cServerResourceLevel::CreateBuilding(int32_t typeId, const float position[3], int32_t value)
 {
-    auto data = std::make_unique<cServerResourceBuildingData>(m_iNextObjectID++, typeId, position[0], position[1],
+    // Trees and buildings share one counter, so the ID is free among the objects of every type.
+    const int32_t objectId = DrawObjectID(m_ObjectList, m_iNextObjectID);
+    auto data = std::make_unique<cServerResourceBuildingData>(objectId, typeId, position[0], position[1],
                                                               position[2]);
     auto building = std::make_unique<cServerResourceBuilding>(std::move(data));
     // The value goes into the building's record beside the map object type ID; the two are
@@ -94,7 +120,8 @@
 void cServerResourceLevel::AddResourceObject(std::unique_ptr<cServerResourceObject> object)
 {
     // A null object is ignored. The object keeps the ID it came with and the counter does not
-    // move, so the caller must see to it that the ID is not already in use.
+    // move, so the caller must see to it that the ID is not already in use. Objects created later
+    // pass over this ID when the counter reaches it.
     if (object)
         m_ObjectList.push_back(std::move(object));
     m_iObjectCount = int32_t(m_ObjectList.size());
@@ -236,7 +263,9 @@
         m_iObjectCount = int32_t(m_ObjectList.size());
     }
     // The stored counter is taken over only after all objects were read. For version 0 the counter
-    // keeps the value the numbering above reached.
+    // keeps the value the numbering above reached. A stored counter at or below the ID of a loaded
+    // object is kept as it is, so a save writes the same value again; creation passes over the IDs
+    // in use.
     if (version > 0)
         m_iNextObjectID = next;
     return true;
